The setters for integer properties report a failed conversion through a separate success flag, so the converted number sits in a usable variable even when it means nothing, and the same flag handling is written out twice. Make a failed integer conversion explicit in the value itself and have it handled in one way, so these setters are easier to read. Which values are accepted, what is stored and what is returned must not change.

Both intSetter and settingSetter convert their QVariant in the same way. They declare a bool ok, pass its address to QVariant::toInt, and then test the flag. The int named value exists whether or not the conversion worked, and on failure it holds 0, which is also a legitimate number. Only the separate test of ok stops that 0 from reaching the link field. The two lambdas also express the test differently: intSetter assigns under if (ok) and returns ok, while settingSetter leaves early on !ok. A reader has to check that both amount to the same rule.

I want the conversion to return one object that says whether there is a number. std::optional<int> does that, and a small helper in front of intSetter can hold the only toInt call with a flag that these two setters need. Both lambdas then follow the same shape: convert, return false when the result is empty, otherwise assign and return true. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered building settingSetter on top of intSetter, by calling the inner setter and then reading the field back for the store call. That removes the duplication, but it keeps the flag idiom and hides the number being written behind a second read of the link. QVariant::value<int>() is shorter, but it returns 0 on failure without saying so, which loses exactly the distinction these setters need. The helper therefore keeps calling toInt, so the set of accepted values stays the same.

Take a field that holds 5. With "abc", the present intSetter gets ok as false and value as 0, skips the assignment and returns false; afterwards the optional is empty, the field still holds 5 and the result is still false. With "0", ok is true today and the field becomes 0. That case deserves care, because testing an optional<int> asks whether it has a value, not whether the number is non-zero, so "0" is still stored and still returns true. In settingSetter, 14400 is assigned to the link field first and then handed to the store function, whose result is ignored, and the setter returns true. I keep that order and keep ignoring that result, so the comment above the lambda remains correct.

Nothing outside these setters has to change, because their signatures and the Setter type they return stay as they are. A test should pin down, for a plain integer property and for one of the link settings, that "abc" gives false and leaves the field alone, and that both "7" and "0" give true and are stored. For a link setting it should also check that a failed conversion writes nothing to the settings file, since the early return comes before the store call.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace mirtel {
 
@@ -34,15 +35,25 @@
     Method method = nullptr;
 };
 
+// The value as an int; empty when it does not convert. A converted 0 is not empty.
+std::optional<int> intValue(const QVariant &v)
+{
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A value that does not convert, such as "abc", leaves the field unchanged and reports false.
 Setter intSetter(int32_t TMiniPos::*field)
 {
     return [field](TMiniPos &l, const QVariant &v) {
-        bool ok = false;
-        const int value = v.toInt(&ok);
-        if (ok)
-            l.*field = value;
-        return ok;
+        const std::optional<int> value = intValue(v);
+        if (!value)
+            return false;
+        l.*field = *value;
+        return true;
     };
 }
 
@@ -77,12 +88,11 @@
     // The link field is set before the file write, and the write's result is ignored. A rate such
     // as 14400 therefore changes the link, returns true and leaves the stored index as it was.
     return [field, store](TMiniPos &l, const QVariant &v) {
-        bool ok = false;
-        const int value = v.toInt(&ok);
-        if (!ok)
-            return false;
-        l.*field = value;
-        (module().*store)(value);
+        const std::optional<int> value = intValue(v);
+        if (!value)
+            return false;
+        l.*field = *value;
+        (module().*store)(*value);
         return true;
     };
 }
